Copying a picture into the workspace and drawing the result repeat work for each pixel that only changes per row or per picture. WriteVisualisation asks for the byte offset and tests the output mode at each pixel, DrawBoxFrame computes an offset and checks the borders for each pixel it paints, and both loading loops go through engine members as they copy. For large pictures this is avoidable time in each run. Please make loading, the written picture and the box frames cheaper per pixel. The loaded colours, output bytes, frame clamping and return values must stay exactly as they are.

The cost sits in the loops that touch pixels outside the recognition stages: the copy from input bytes into NoPixel records, the picture that WriteVisualisation produces, and the frames from DrawBoxFrame. The work inside each loop is tiny, just three byte or integer assignments, so whatever surrounds those assignments makes up a large part of the total.

WriteVisualisation has the most to gain. For each pixel it evaluates Pixel(x, y), which multiplies y by width, and then calls BmpOffset(x, y). The header declares BmpOffset without a body, so without link-time optimisation this is probably a real function call for each pixel. The loop also compares outputMode with kOutputWorkColour each time, and for the dot pictures with kOutputValidDots as well, although outputMode cannot change while the picture is written.

A less obvious cost comes from the output type. The loop stores through a uint8_t pointer, and uint8_t is in practice unsigned char, which may alias any object. After each stored byte the compiler must therefore assume that width, bmpOut or the pixels pointer could have changed, and load them again. CNoImage is a virtual base of CNoRecog, so such a load can also involve finding the base subobject first. Keeping the row length and the row pointers in locals removes that doubt.

I therefore work row by row. At the start of each row I take the address of its first record and its first output byte, then advance the output pointer by three bytes per pixel. This relies on pixels within a BMP row being three bytes apart, which the bitmap loading loop already assumes when it steps source by 3. I still ask BmpOffset for each row's start instead of stepping by stride, so the bottom-up row order and the padding stay the business of that one function.

The mode test moves out of the pixel loop as well. Working colours get their own inner loop, and the two dot pictures share another one. Which ink field to read, validDot or fontDot, is settled before the first row through a pointer to member. I prefer that to two copies of the dot loop, because the red and white colouring then stays written down once. In the colour mode the pointer is chosen but never used, which costs nothing worth avoiding.

For a picture of 10 by 4 pixels, the present code calls BmpOffset 40 times and tests the mode at least 40 times, twice per pixel for the dot pictures. The new loops call it 4 times and test the mode once per row. The bytes are the same: with kOutputFontDots, a record whose fontDot is 1 gives 0, 0, 255, and any other value gives 255, 255, 255. Padding bytes at the end of a row are left untouched before and after, because the output pointer advances only over the row's own pixels and is set afresh for the next row.

The loading loops matter less, but they are the same kind of work. RecognizeRaw reaches pixels[i] through the member three times per pixel and rebuilds the source pointer from i, while RecognizeBmp has a nearly identical body that compares x with the member width. A small helper, LoadColours, takes a source, a target and a count, so the loop runs on its parameters alone. The raw path calls it once for pixelCount records, and the bitmap path calls it once per row, because BMP rows are padded. The count is int64_t to match pixelCount. Its comment carries over the reason why only the three input colours are copied.

DrawBoxFrame currently sends each pixel through the paint lambda, which makes four border comparisons and one BmpOffset call. Most of those comparisons cannot fail once the coordinates are clamped. After clamping, x0 is at least 0 and x1 is at most width - 1, so each x from x0 to x1 is inside the picture. The same holds for each y from top to bottom. What can still fail is one condition per side: top may lie below the picture, bottom is negative if there are no rows, x0 may lie right of the picture, and x1 may lie left of it.

Those four cases have to behave as they do today, so I keep one test for each and do not return early for odd frames. Take width 100, x0 = 105 and x1 = 110: x1 is clamped to 99, both horizontal runs are empty, the left side is skipped, and the right side is still drawn in column 99. An early return when x0 exceeds x1 would look tidier, but it would lose that column. The same care applies to a top beyond the last row, where the clamped bottom row is still painted. The old comment about frames wholly outside the picture does not fit these cases, so I replace it with one that says what clamping guarantees.

The horizontal sides become two runs through PaintFrameRun, with one offset lookup each. The vertical sides look up each row's start once and paint the left and right pixels from it. For a 10 by 10 picture and the call DrawBoxFrame(-3, 9, -2, 9), the coordinates become 0 to 9 both ways. Today that means 40 paint calls and 40 offset lookups. Afterwards it is 2 lookups for the horizontal sides and 10 for the rows, while the same border pixels receive 255, 0, 0. The corners are still painted twice with the same colour, which is harmless.

I considered stepping the vertical sides by stride, which would save the remaining lookups. It would tie this function to the sign of the row direction, and a frame has few rows compared with the whole picture, so the gain is too small to justify it. I also leave the pixel record alone. Splitting it into separate arrays might help the cache, but the stages and probably the tests depend on its present layout.

Tests should pin the bytes, not the speed. It is worth comparing the whole output buffer for each of the three output modes, with a width that needs padding, such as 10, where a row takes 32 bytes. For frames, the useful cases are one fully inside, one clamped on all sides, one starting right of the picture and one starting below it. Raw and bitmap input of the same picture should load the same origB, origG and origR values. The public signatures do not change, so existing callers need no adjustment.

@@ -12,6 +12,25 @@
 // it still names the last one reached. Drawing comes last, since it shows the records and boxes
 // the stages filled.
 constexpr int32_t kDefaultDigits = 3;
+
+// Copies count unpadded pixels into their records. Only the input colour is loaded: the stages
+// write every other field before they read it.
+void LoadColours(const uint8_t* source, NoPixel* target, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, source += 3) {
+        target[i].origB = source[0];
+        target[i].origG = source[1];
+        target[i].origR = source[2];
+    }
+}
+
+// Paints count neighbouring pixels of one row in the frame colour, blue.
+void PaintFrameRun(uint8_t* target, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, target += 3) {
+        target[0] = 255;
+        target[1] = 0;
+        target[2] = 0;
+    }
+}
 
 // A request outside 2 to 4 is replaced, not moved to the nearest limit: 5 gives 3.
 int32_t ClampDigitCount(int32_t requested) {
@@ -43,13 +62,7 @@
     if (!GeometryValid() || pixelData == nullptr || size < static_cast<std::size_t>(pixelCount) * 3) {
         return -1;
     }
-    // Only the input colour is loaded: the stages write every other field before they read it.
-    for (int64_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* source = pixelData + 3 * i;
-        pixels[i].origB = source[0];
-        pixels[i].origG = source[1];
-        pixels[i].origR = source[2];
-    }
+    LoadColours(pixelData, pixels.get(), pixelCount);
     stageReached = RunStage::Loaded;
     return RunStages(requestedDigits) > 0 ? 0 : -1;
 }
@@ -67,13 +80,7 @@
     }
     // As for raw rows, only the input colour; the row's place is found once.
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = bmpIn + BmpOffset(0, y);
-        NoPixel* row = &Pixel(0, y);
-        for (int32_t x = 0; x < width; ++x, source += 3) {
-            row[x].origB = source[0];
-            row[x].origG = source[1];
-            row[x].origR = source[2];
-        }
+        LoadColours(bmpIn + BmpOffset(0, y), &Pixel(0, y), width);
     }
     stageReached = RunStage::Loaded;
     const int32_t judged = RunStages(requestedDigits);
@@ -123,17 +130,23 @@
     if (outputMode < kOutputWorkColour || outputMode > kOutputFontDots) {
         return;
     }
+    // Byte writes may alias the members, so the pixel loops use only locals.
+    const int32_t rowLength = width;
+    int32_t NoPixel::*const dotField = outputMode == kOutputValidDots ? &NoPixel::validDot : &NoPixel::fontDot;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const NoPixel& p = Pixel(x, y);
-            uint8_t* target = bmpOut + BmpOffset(x, y);
-            if (outputMode == kOutputWorkColour) {
+        const NoPixel* row = &Pixel(0, y);
+        uint8_t* target = bmpOut + BmpOffset(0, y);
+        if (outputMode == kOutputWorkColour) {
+            for (int32_t x = 0; x < rowLength; ++x, target += 3) {
+                const NoPixel& p = row[x];
                 target[0] = static_cast<uint8_t>(p.workB);
                 target[1] = static_cast<uint8_t>(p.workG);
                 target[2] = static_cast<uint8_t>(p.workR);
-                continue;
             }
-            const int32_t dot = outputMode == kOutputValidDots ? p.validDot : p.fontDot;
+            continue;
+        }
+        for (int32_t x = 0; x < rowLength; ++x, target += 3) {
+            const int32_t dot = row[x].*dotField;
             // The bytes are blue, green, red, so ink comes out red and the ground white.
             target[0] = dot == 1 ? 0 : 255;
             target[1] = dot == 1 ? 0 : 255;
@@ -152,23 +165,27 @@
     x0 = x0 < 0 ? 0 : x0;
     x1 = x1 > width - 1 ? width - 1 : x1;
     bottom = bottom > height - 1 ? height - 1 : bottom;
-    // A frame lying wholly outside the picture leaves nothing to paint.
-    const auto paint = [&](int32_t x, int32_t y) {
-        if (x < 0 || x >= width || y < 0 || y >= height) {
-            return;
+    // After clamping, x0 and top can only lie past the far border and x1 and bottom only before
+    // the near one, so one test per side replaces a test per pixel.
+    if (x0 <= x1) {
+        const int32_t count = x1 - x0 + 1;
+        if (top < height) {
+            PaintFrameRun(bmpOut + BmpOffset(x0, top), count);
         }
-        uint8_t* target = bmpOut + BmpOffset(x, y);
-        target[0] = 255;
-        target[1] = 0;
-        target[2] = 0;
-    };
-    for (int32_t x = x0; x <= x1; ++x) {
-        paint(x, top);
-        paint(x, bottom);
+        if (bottom >= 0) {
+            PaintFrameRun(bmpOut + BmpOffset(x0, bottom), count);
+        }
     }
+    const bool leftInside = x0 < width;
+    const bool rightInside = x1 >= 0;
     for (int32_t y = top; y <= bottom; ++y) {
-        paint(x0, y);
-        paint(x1, y);
+        uint8_t* row = bmpOut + BmpOffset(0, y);
+        if (leftInside) {
+            PaintFrameRun(row + 3 * x0, 1);
+        }
+        if (rightInside) {
+            PaintFrameRun(row + 3 * x1, 1);
+        }
     }
 }
 
